When a timer is stopped partway, started again and then expires, a later start can count the old remainder again instead of the full time given to `OSInitTimer`. In one-shot and periodic modes, an expiry should use up that remainder, so the next start runs the full time unless a newer stop kept another one.

`Timer.currval` is the value the next start loads, and a stop keeps the remainder there. The expiry code never touches it: periodic mode writes `Timer.startval` to the decrementer, and one-shot mode sets `Timer.stopped`. A remainder that has already been counted down therefore stays in `currval` and is loaded again by the next start.

Take a one-shot timer with a time of 500 that is stopped with 200 ticks left and started again. It expires after those 200 ticks. Under the present lines `currval` is still 200, so the next start runs 200 ticks; with the change it is 500. The case is worse when the stop kept 0. The resumed timer expires at once, and a callback that starts the timer again loads 0 again, so it keeps expiring immediately. With the change that restart loads 500.

I restore `currval` from `startval` in the expiry branches, because the expiry is the moment the remainder is spent. Restoring it when the timer starts would be wrong, since a start also has to resume a real remainder. The assignment has to come before `Timer.callback()`, so that a start made inside the callback sees the full time and a stop made there can still store its own remainder. In periodic mode the running count already reloads correctly, but `currval` can be stale there too. That matters if something stops the timer without storing a new remainder, which setting a callback probably does. I keep `PPCMtdec` as the first statement of that branch, so the reload is not delayed.

A mode other than the two named ones neither reloads nor stops, and I leave `currval` alone there. The comment on `currval` has to mention the expiry as well. A test should stop a one-shot timer with 200 of 500 left, start it, raise the exception, start it again and expect 500 to be written to the decrementer. It should repeat this with a kept count of 0 and with the restart made from the callback. It should also check that a stop followed directly by a start still loads the remainder.

@@ -18,7 +18,9 @@
 
 static struct {
     OSTimerCallback callback;
-    u32             currval;  /* loaded by the next start; a stop keeps the remainder here */
+    /* Loaded by the next start. A stop keeps the remainder here; an expiry
+     * in periodic or one-shot mode puts the full time back. */
+    u32             currval;
     u32             startval; /* reloaded on each periodic expiry */
     u32             mode;     /* OS_TIMER_PERIODIC, OS_TIMER_ONESHOT; anything else neither reloads nor stops */
     BOOL            stopped;
@@ -80,10 +82,16 @@
     OSSetCurrentContext(&exceptionContext);
 
     if (!Timer.stopped) {
-        if (Timer.mode == OS_TIMER_PERIODIC)
+        /* In these two modes the expiry also uses up any remainder a stop
+         * kept: a later start, even one made by the callback, counts the
+         * full time again. */
+        if (Timer.mode == OS_TIMER_PERIODIC) {
             PPCMtdec(Timer.startval);
-        else if (Timer.mode == OS_TIMER_ONESHOT)
+            Timer.currval = Timer.startval;
+        } else if (Timer.mode == OS_TIMER_ONESHOT) {
             Timer.stopped = TRUE;
+            Timer.currval = Timer.startval;
+        }
         if (Timer.callback)
             Timer.callback();
     }
